The ordering tests for step hooks and starts carry more scaffolding than checking. Adding one recorder means spelling out its type, its root node, the journal and a label. Comparing one hook's order takes two steps, one that filters journal entries and one that strips them to labels, and the second exists only inside a single test. Isolating one frame's hooks is also written out by hand in two tests. Please simplify this setup so that each test mostly states its scenario and expected order. Every existing expectation must stay as strict as it is.

The first test is about one fact: starts and step hooks run by execution order, and equal orders keep the order of first enabling. To read that fact today, I have to get past several layers of plumbing. Five long `addAs` calls set up the recorders, a local lambda turns journal entries into labels, and six expectations each nest `labels(only(journal, ...))`.

The `addAs` calls repeat the most. Each one names `Ordered<N>` as the type, calls `scene.createRoot`, passes `journal` and gives a label. Only the order and the label differ in a meaningful way. The node names are the labels with a capital letter, and the journal is always the one in the fixture. The helper is generic over `T`, yet all five calls pass an `Ordered` type, so that generality buys nothing.

The second awkward spot is how one hook's order is read out. `only` keeps the whole entries that end with a given suffix, and the lambda in the test then cuts each entry at its first dot. None of the expectations in that test uses the output of `only` without the lambda around it. So the two halves are really one operation, split between a free function and a test body, and a new ordering test would have to copy the lambda to compare labels.

I want a single function, `labelsOf`, that takes the journal and a hook name and returns the matching labels directly. `Recorder::note` writes each entry as the label, a dot and the hook name, so one search for the dot gives both parts. The function compares the text after the dot with the hook name and, when they match, keeps the text before it. Callers then pass `"start"` instead of `".start"`, because the dot is a detail of the entry format and belongs inside the function.

Two entries show that the result is the same. For `"motor.start"`, the present code checks that its 11 characters exceed the 6 of `".start"`, finds the suffix equal, copies the whole entry, and the lambda later cuts it to `"motor"`. With `labelsOf(journal, "start")`, the dot is at index 5, the text from index 6 is `"start"`, and `"motor"` is kept at once. For `"motor.physics"`, the present code compares the tail `"hysics"` with `".start"` and drops the entry, while the new code compares `"physics"` with `"start"` and drops it too.

The two versions could differ for a label that contains a dot itself. For `"a.b.start"`, today's pair returns `"a"`, while the new function would compare `"b.start"` with `"start"` and skip the entry. The five labels here are `camera`, `first`, `motor`, `second` and `third`, so this does not arise, and a label with a dot would make entries ambiguous anyway. An entry with no dot at all cannot come from `note`, so I do not add a branch for it.

For building recorders, the fixture is the right home, because it already owns both things that every call passes in: the journal and the scene. A member template `addOrdered<Order>(label)` can create the root, fill in the recorder and attach it. The first call then reads `addOrdered<100>("camera")`, which leaves the two facts that matter to the test. It returns the typed pointer, since the test still needs `second` in order to disable and re-enable it.

I considered going through `Node::addComponent` instead of `attach`. That would be shorter, but it runs the reset hook, and on an active node the create and enable hooks as well, before the caller can set `journal` and `label`. Those hooks would then be missing from the journal. It would also declare the step hooks of the class, which `attach` alone does not do. So I keep the current sequence: make the component, set both fields, then attach. A short comment should say why the fields come first, because that order is easy to undo by accident.

`testing::addRecorder` looks like a candidate too, but it always makes a plain `Recorder`, whose execution order is the default 0. It cannot create the `Ordered<100>` or `Ordered<-50>` components, so it does not replace the new helper. The test with the `late` recorder has no need for a special order and can go on using it.

One small difference comes with this: the root nodes take the label as their name, so `"Camera"` becomes `"camera"`. The expectations compare journal labels, and the node is reached through `second->node()` and not looked up by name. I see no reason to keep a second spelling of each name just to preserve the capital letter.

The third repetition is clearing the journal and then running a frame, so that only that frame's hooks are examined. It appears after the re-enabling steps and again in the `late` test, where a blank line even separates the two statements. A fixture method `recordFrame(delta)` names that step. I leave the first `rt.frame(0.02f)` alone, because nothing is cleared there today, and the filter by hook already ignores the create and enable entries written during setup.

In the `late` test this changes nothing in the outcome. Before the measured frame, the journal already holds entries from adding and disabling the recorder. Today `journal.clear()` drops them and `rt.frame(0.04f)` writes the five expected entries, from `"late.enable"` to `"late.after"`. `recordFrame(0.04f)` performs the same two calls in the same order, so the comparison of the whole journal sees the same vector and stays just as exact.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expectations remain: four hooks compared after the first frame, two after re-enabling, and the exact journal for the late start. I also keep them as separate `EXPECT_EQ` lines instead of looping over hook names, because a failure then points straight at the line of the hook that ran out of order.

@@ -14,19 +14,13 @@
     int executionOrder() const override { return Order; }
 };
 
-template <class T>
-T* addAs(Node& n, Journal& journal, std::string label) {
-    auto r = std::make_unique<T>();
-    r->journal = &journal;
-    r->label = std::move(label);
-    return static_cast<T*>(n.attach(std::move(r)));
-}
-
-Journal only(const Journal& j, const std::string& hook) {
+/// The labels of the recorders that ran `hook`, in the order they ran it.
+Journal labelsOf(const Journal& journal, const std::string& hook) {
     Journal out;
-    for (const auto& e : j) {
-        if (e.size() > hook.size() && e.compare(e.size() - hook.size(), hook.size(), hook) == 0)
-            out.push_back(e);
+    for (const auto& entry : journal) {
+        const auto dot = entry.find('.');  // an entry is "label.hook"
+        if (entry.compare(dot + 1, std::string::npos, hook) == 0)
+            out.push_back(entry.substr(0, dot));
     }
     return out;
 }
@@ -35,38 +29,47 @@
     Journal journal;
     Runtime rt;
     Scene& scene = rt.activate(std::make_unique<Scene>("O"));
+
+    /// Adds a recorder with execution order `Order` on a new root node named after its label.
+    template <int Order>
+    Ordered<Order>* addOrdered(const std::string& label) {
+        auto r = std::make_unique<Ordered<Order>>();
+        // Set before attach, which already runs the reset, create and enable hooks.
+        r->journal = &journal;
+        r->label = label;
+        return static_cast<Ordered<Order>*>(scene.createRoot(label)->attach(std::move(r)));
+    }
+
+    /// Runs one frame and leaves only that frame's hooks in the journal.
+    void recordFrame(float delta) {
+        journal.clear();
+        rt.frame(delta);
+    }
 };
 
 TEST_F(OrderTest, StepHooksAndStartsFollowOrderThenFirstEnabling) {
     // Added in an order that differs from the execution order on purpose.
-    addAs<Ordered<100>>(*scene.createRoot("Camera"), journal, "camera");
-    addAs<Ordered<0>>(*scene.createRoot("First"), journal, "first");
-    addAs<Ordered<-50>>(*scene.createRoot("Motor"), journal, "motor");
-    auto* second = addAs<Ordered<0>>(*scene.createRoot("Second"), journal, "second");
-    addAs<Ordered<0>>(*scene.createRoot("Third"), journal, "third");
+    addOrdered<100>("camera");
+    addOrdered<0>("first");
+    addOrdered<-50>("motor");
+    auto* second = addOrdered<0>("second");
+    addOrdered<0>("third");
     const Journal expected{"motor", "first", "second", "third", "camera"};
-    auto labels = [](const Journal& j) {
-        Journal out;
-        for (const auto& e : j)
-            out.push_back(e.substr(0, e.find('.')));
-        return out;
-    };
 
     rt.frame(0.02f);  // one fixed step
-    EXPECT_EQ(labels(only(journal, ".start")), expected);
-    EXPECT_EQ(labels(only(journal, ".physics")), expected);
-    EXPECT_EQ(labels(only(journal, ".update")), expected);
-    EXPECT_EQ(labels(only(journal, ".after")), expected);
+    EXPECT_EQ(labelsOf(journal, "start"), expected);
+    EXPECT_EQ(labelsOf(journal, "physics"), expected);
+    EXPECT_EQ(labelsOf(journal, "update"), expected);
+    EXPECT_EQ(labelsOf(journal, "after"), expected);
 
     // Re-enabling (the component, or its node) keeps its place among equal orders.
     second->setEnabled(false);
     second->setEnabled(true);
     second->node()->setActive(false);
     second->node()->setActive(true);
-    journal.clear();
-    rt.frame(0.02f);
-    EXPECT_EQ(labels(only(journal, ".update")), expected);
-    EXPECT_EQ(labels(only(journal, ".physics")), expected);
+    recordFrame(0.02f);
+    EXPECT_EQ(labelsOf(journal, "update"), expected);
+    EXPECT_EQ(labelsOf(journal, "physics"), expected);
 }
 
 /// Enables `target` from its first physics step.
@@ -83,9 +86,8 @@
     late->setEnabled(false);
     n->addComponent<StepEnabler>()->target = late;
     rt.frame(0.0f);  // the enabler starts
-    journal.clear();
 
-    rt.frame(0.04f);  // two fixed steps
+    recordFrame(0.04f);  // two fixed steps
     EXPECT_EQ(journal, (Journal{"late.enable", "late.start", "late.physics", "late.update", "late.after"}));
 }
 
